When the tables cannot be written on exit and the user saves a copy elsewhere, the save dialog accepts the raffle's own model, validations, mixing table or journal file in the working folder as the destination. At most, the user is asked whether to replace it. Such a destination should be refused with a warning, whatever its letter case, so the copy cannot overwrite a file the raffle depends on.

In `saveCopyElsewhere` the path from the save dialog passes only two checks: it must not be missing or empty, and if `QFileInfo::exists` finds a file there, the user must agree to replace it. Neither check asks what that file is. Someone saving the validations can pick the model file in the working folder, answer yes, and lose the raffle's model under rows of another table. Picking the table's own file is less obvious but also wrong. The caller probably treats a saved copy as permission to discard the rows in memory and record their entries as discarded, while the raffle's file would in fact hold them.

The existence question is also weaker than it looks. The programs match working-folder names without regard to letter case, but `QFileInfo::exists` follows the file system. Take a working folder `/tmp/rifa` that holds `ValRifa.cds`, and a chosen path `/tmp/rifa/valrifa.cds`. On a case-sensitive file system the present check finds nothing there and asks nothing, so the function goes on with a second spelling of the validations file. With the new check the folder matches and the name matches in any case, so the user gets a warning and the function returns false. A path such as `/tmp/copia/ValRifa.cds` is in another folder, so it still meets only the existence question, as it does today.

I considered refusing the whole working folder, which would be a simpler test. However, a copy there under a name of its own harms nothing and may be the only place the user can write to, so I refuse only the four files: model, validations, mixing table and journal. I also considered accepting the table's own file and treating it as a normal save. That would duplicate what closing the table already does, and the function's result has no way to tell the two outcomes apart. Returning false fits better, since a cancelled dialog already ends that way and the caller probably tries the tables again and repeats its question.

The folder comparison needs some care. Comparing two `QFileInfo` objects directly is unreliable when the files do not exist, because their canonical paths are then empty. I therefore compare the canonical path of the chosen file's folder with that of the current folder, which also covers a folder reached through a link or a relative path. The names are compared separately, ignoring case. The check has to come before the replacement question, so that nobody is asked to confirm something that is then refused. It can live in a local helper that takes the tables, so the class declaration stays as it is.

A test should make the validations fail to write, choose the copy option and answer the save dialog with the model's file. It should then check that a warning appears, that no replacement question is asked and that the model file keeps its bytes. A second case should use the validations name in another letter case, and a third should confirm that the same name in a different folder is still accepted.

@@ -32,6 +32,24 @@
 #include <QRadioButton>
 
 namespace zelvora {
+
+namespace {
+
+// Whether `path` is one of the raffle's own files in the working folder: the model, the
+// validations, the mixing table or the journal. Names match in any letter case, as the programs
+// find the files.
+bool isFileOfThisRaffle(const QString& path, const RaffleTables& tables)
+{
+    const QFileInfo chosen(path);
+    // The folders are compared, not the files: a file that does not exist has no canonical path.
+    if (chosen.absoluteDir().canonicalPath() != QDir::current().canonicalPath())
+        return false;
+    const QStringList ownFiles{tables.model.fileName(), tables.validations.fileName(),
+                               tables.mixingTable.fileName(), journalFileName()};
+    return ownFiles.contains(chosen.fileName(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The steps run in a fixed order: controls are built before connectParts wires their signals, and
 // the panels exist before showRaffle shows or hides them.
@@ -479,6 +497,16 @@
     // again.
     if (!path || path->isEmpty())
         return false;
+    // A copy over a file of the raffle would replace what the raffle needs, so it is refused
+    // before any question about replacing it.
+    if (isFileOfThisRaffle(*path, tables)) {
+        m_services.dialogs.warn(
+            apurixCaption(),
+            QStringLiteral("O arquivo %1 faz parte desta rifa e não pode ser substituído pela "
+                           "cópia. Escolha outra pasta ou outro nome.")
+                .arg(QDir::toNativeSeparators(*path)));
+        return false;
+    }
     if (QFileInfo::exists(*path) &&
         !m_services.dialogs.askYesNo(
             title, QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(*path),
